When a check in the query tests fails on a bare true/false or a count, the output does not say which object the query found. A ray that wrongly hits or misses, a wrong number of ray or sphere results, and a terrain ray that misses all leave the reader guessing which collider was involved. I want failures in the layer and distance cases, the random terrain rays and the moved and disabled box test to name the colliders found. Ray failures there should also give positions, and terrain failures should say which ray failed. What the tests check must stay the same.

These tests compare the answers of physics queries with expected answers, and many of those answers are a bool or a size. In the layer and distance cases, `ASSERT_EQ(got, c.expected != nullptr)` prints two booleans when it fails. The case name tells the reader which row failed, but not which object the ray stopped at, even though `hit` already holds that information.

The test for moved and disabled boxes is the weakest here. If the ray from (0, 5, 0) still finds something after the box goes to x = 3, the failure only says that an expected false was true. The overlap checks have the same problem: `hits.empty()` does not say what was found, and a size of 2 instead of 1 does not say whether one box is listed twice or a second object is in the scene.

In the terrain loop, only the height comparison prints the position of the ray. A ray that misses the terrain, a normal that is too flat or a wrong collider stops or fails the test without saying which of the 200 random positions was involved. I want the ray's index and its x and z on every check in the loop, so a scoped trace is a better fit than repeating the message on each assertion. The text that the height comparison carries today then moves into that trace.

I add a few small functions that turn a hit, a list of hits or a list of colliders into text. A gtest printer for `RayHit` would be the other obvious way, but it only helps when a `RayHit` is itself an argument of an assertion, and here the arguments are booleans, sizes, floats, names and collider pointers. The text still has to be streamed explicitly. I build it with `::testing::Message`, which the suite gets from gtest already and which prints floats with enough digits to compare them with tolerances such as 2e-3.

For a ray with the wrong outcome, the single hit is not always enough, and after a miss there is no hit at all. `DescribeRay` therefore runs `RaycastAll` along the same ray with unlimited distance, all layers and triggers included. If the expected collider appears in that list, the layer, trigger or distance filter is the suspect. If it does not appear, the collider is probably missing or in the wrong place.

That second query needs care, because these tests check that a change is seen at once. A first query could miss a move that a second one sees, so the list must not pass for the result of the failed call. The message says that the ray was asked again after the failure. An empty list after an unexpected hit is itself a clue that the first query used stale state. In the layer cases I also print the original `hit`, since it is at hand, and after a miss I print "no hit" instead of reading a `hit` that the call may not have filled.

I could switch the boolean raycasts to the overload that fills a `RayHit`, which would show the original result directly. I decide against it, because those lines exercise the overload without a hit, and the tests should keep calling exactly what they call now. Expressions streamed into a gtest assertion are evaluated only when it fails, so the extra raycast never runs in a passing test. The scoped traces are built on every pass, but they only format data that is already there and touch no physics state.

Take the moved box as an example. Today a stale collider at the origin gives only true where false was expected. With the new text, if the box is still there on the second query, the message also lists `Post: distance 4.5, point (0, 0.5, 0), normal (0, 1, 0)`, because the ray starts at y = 5 and the default box's top face is at 0.5. If the second query finds nothing, the list reads "nothing hit", which points at the first query having come too early.

For the overlap count, enabling the box again might register it twice. The present check then reports 2 against 1. The new one adds `2 found: Post Post`, which separates a double registration from a stray neighbour. To print this I keep the result in the existing `hits` variable, so the list shown is the one whose size is compared. The `RaycastAll` count in the first test also describes its own result, `all3`, and does not ask again.

A hit whose collider is null must not crash the message, because the terrain loop compares that pointer and a null one is a failure it should report. `ColliderName` prints a placeholder in that case. No expected value, tolerance or scene changes, so the tests pass and fail exactly as before. No further test is needed for helpers that only format text.

@@ -15,6 +15,44 @@
 namespace {
 
 class Queries : public PhysicsTest {};
+
+// The functions below put what a query found into failure messages: a bool or a count alone does
+// not say which object is responsible.
+std::string ColliderName(const Collider* collider) {
+  return collider ? collider->sceneObject()->name() : "(no collider)";
+}
+
+std::string DescribeHit(const RayHit& hit) {
+  const Vector3 p = hit.point, n = hit.normal;
+  ::testing::Message out;
+  out << ColliderName(hit.collider) << ": distance " << hit.distance;
+  out << ", point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  out << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+  return out.GetString();
+}
+
+std::string DescribeHits(const std::vector<RayHit>& hits) {
+  if (hits.empty()) return "nothing hit";
+  ::testing::Message out;
+  out << hits.size() << " hit:";
+  for (const RayHit& hit : hits) out << "\n  " << DescribeHit(hit);
+  return out.GetString();
+}
+
+// Ignores every filter, so that a wrong filter can be told from a misplaced collider. This is a
+// second query: it shows the world after the failure, not what the failed query saw.
+std::string DescribeRay(const Vector3& origin, const Vector3& direction) {
+  return "whole ray, asked again after the failure: " +
+         DescribeHits(Physics::RaycastAll(origin, direction, Physics::Infinity, Physics::AllLayers,
+                                          TriggerQuery::Collide));
+}
+
+std::string DescribeColliders(const std::vector<Collider*>& colliders) {
+  ::testing::Message out;
+  out << colliders.size() << " found:";
+  for (const Collider* collider : colliders) out << " " << ColliderName(collider);
+  return out.GetString();
+}
 
 TEST_F(Queries, RaycastHonoursLayerSetAndMaximumDistance) {
   auto* near = SceneObject::Create("Near");
@@ -52,8 +90,10 @@
     RayHit hit;
     bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
     // The assertion guards the collider dereference below, which needs a real hit.
-    ASSERT_EQ(got, c.expected != nullptr);
+    ASSERT_EQ(got, c.expected != nullptr)
+        << (got ? "hit " + DescribeHit(hit) : "no hit") << "\n" << DescribeRay({0, 0, 0}, {0, 0, 1});
     if (!got) continue;
+    SCOPED_TRACE(DescribeHit(hit));
     EXPECT_EQ(hit.collider->sceneObject()->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     // The ray starts at the origin and runs along +z, so the hit's z equals the distance
@@ -65,7 +105,7 @@
   // Results must come nearest first: Trigger at 1.5, Near at 4.5, Far at 9.5. The size is asserted
   // before indexing.
   auto all3 = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, all, TriggerQuery::Collide);
-  ASSERT_EQ(all3.size(), 3u);
+  ASSERT_EQ(all3.size(), 3u) << DescribeHits(all3);
   EXPECT_EQ(all3[0].collider->sceneObject()->name(), "Trigger");
   EXPECT_EQ(all3[2].collider->sceneObject()->name(), "Far");
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));  // no direction, no hit
@@ -79,11 +119,13 @@
     // y = 50 a length of 100 reaches down to -50.
     Vector3 p{Random::Range(-63.0f, 63.0f), 50, Random::Range(-63.0f, 63.0f)};
     RayHit hit;
-    ASSERT_TRUE(Physics::Raycast(p, Vector3::down(), hit, 100));
+    SCOPED_TRACE(::testing::Message() << "ray " << i << " at " << p.x << ", " << p.z);
+    ASSERT_TRUE(Physics::Raycast(p, Vector3::down(), hit, 100)) << DescribeRay(p, Vector3::down());
+    SCOPED_TRACE(DescribeHit(hit));
     // SampleHeight leaves out the object's own y of -3, so a sampled 10 is expected at world
     // height 7.
     float expected = terrain->SampleHeight(p) - 3.0f;
-    ASSERT_NEAR(hit.point.y, expected, 2e-3f) << "at " << p.x << ", " << p.z;
+    ASSERT_NEAR(hit.point.y, expected, 2e-3f);
     EXPECT_GT(hit.normal.y, 0.5f);
     EXPECT_EQ(hit.collider, go->Get<TerrainShape>());
   }
@@ -124,18 +166,23 @@
 TEST_F(Queries, RaysSeeMovedAndDisabledColliders) {
   auto* go = SceneObject::Create("Post");
   auto* box = go->Add<BoxShape>();
-  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10));
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10))
+      << DescribeRay({0, 5, 0}, Vector3::down());
   go->transform()->SetPosition({3, 0, 0});
   // The old place must be empty as well: the box now spans x from 2.5 to 3.5.
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10));
-  EXPECT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), 10));
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10))
+      << DescribeRay({0, 5, 0}, Vector3::down());
+  EXPECT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), 10))
+      << DescribeRay({3, 5, 0}, Vector3::down());
   box->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::down(), 10));
+  EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::down(), 10))
+      << DescribeRay({3, 5, 0}, Vector3::down());
   auto hits = Physics::OverlapSphere({3, 0, 0}, 1);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(hits.empty()) << DescribeColliders(hits);
   box->SetEnabled(true);
   // Exactly one result shows that enabling the box again does not register it twice.
-  EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 1).size(), 1u);
+  hits = Physics::OverlapSphere({3, 0, 0}, 1);
+  EXPECT_EQ(hits.size(), 1u) << DescribeColliders(hits);
 }
 
 TEST_F(Queries, ScalingAnObjectResizesItsCollider) {
